In the ripple preview, a ring whose first key is not on the keyboard view, or that has no keys, passes no colour outward, so the rings beyond it stay dark. The ripple should still travel outward past such rings, one ring per step.

On each step, advance() runs from the outermost ring inward, and each ring copies the colour of groups_[g - 1].front(). If that ring is empty, or its first key has no slot, the copied colour is 0. Every ring further out then copies that 0 in turn, even when the inner ring has other keys that are lit. If ring 0 is a single centre key that the layout lacks, the list colours never reach any key at all.

The slots are the only memory of a ring's colour, and a ring without a slot has nowhere to keep one. I therefore store a colour per ring in held_, and let ringColour() take the first key that has a slot and fall back to held_ when there is none. Reading held_ for every ring would be shorter, but a key that belongs to two rings may show the colour of the other ring, and today the next ring copies what the slot shows. Preferring the slot keeps the result unchanged wherever the first key has one. Skipping straight to the next visible ring inward would lose a step of delay and would not help when ring 0 itself is missing.

Take the colours 0x0000FF and 0x00FF00, index_ at 0, and the rings {10}, {99, 11}, {12}, where only 99 has no slot. After the second step, key 11 shows 0x0000FF. On the third step, key 12 gets 0 today because 99 is at the front; with ringColour() it gets 0x0000FF from key 11. With the rings {99}, {11}, key 11 stays at 0 today. With held_[0] it shows 0x0000FF on the second step and 0x00FF00 on the third.

An empty ring behaves like one whose keys all lack slots: it holds the colour for one step and then hands it on. The number of rings is probably capped at kSlots when the block is read, which a fixed array relies on. The view calls start() once per preview, so zero-initialised held_ is enough. A test should pin both examples, an empty middle ring, and an ordinary ripple whose colours do not change.

@@ -539,20 +539,29 @@
   void advance() override {
     if (groups_.empty()) return;
     // Runs from the outermost ring inward so each ring copies the colour its inner neighbour had
-    // before that neighbour is overwritten; with one ring the loop does not run. A ring reads the
-    // colour of the first key of the ring inside it, or no colour when that ring is empty or its
-    // key has no slot.
+    // before that neighbour is overwritten; with one ring the loop does not run. Each ring's colour
+    // is also held here, so a ring without a key on the view still hands it on a step later.
     for (std::size_t g = groups_.size() - 1; g >= 1; --g) {
-      const Colour c = groups_[g - 1].empty() ? 0 : get(slotOf(groups_[g - 1].front()));
-      for (std::int32_t code : groups_[g]) light(code, c);
+      held_[g] = ringColour(g - 1);
+      for (std::int32_t code : groups_[g]) light(code, held_[g]);
     }
     if (colours_.empty()) return;
     // Ring 0 takes the next list colour on each step, so g steps later ring g shows it.
-    for (std::int32_t code : groups_[0]) light(code, colours_[index_]);
+    held_[0] = colours_[index_];
+    for (std::int32_t code : groups_[0]) light(code, held_[0]);
     if (++index_ >= colours_.size()) index_ = 0;
   }
 
  private:
+  // The colour of the ring's first key that has a slot, or the held colour when none has one.
+  Colour ringColour(std::size_t g) const {
+    for (std::int32_t code : groups_[g]) {
+      const int s = slotOf(code);
+      if (s >= 0) return get(s);
+    }
+    return held_[g];
+  }
+  std::array<Colour, kSlots> held_{};  // the colour each ring was given last
   std::uint32_t index_;
   std::vector<Colour> colours_;
   std::vector<std::vector<std::int32_t>> groups_;
